The restore tests use a live document that matches the newest version. Nothing checks a document that was changed outside the history, where a restore must first save the unrecorded text so the user can get it back. Please cover that, including bringing the saved text back, and check that restoring an unknown version leaves such a document and its log alone.

The core's contract for a restore has a part that protects the user's work. If the live document holds text that the newest version does not, that text is first recorded as a version of kind 'x', and only then does the restore get its own entry of kind 't'. RevertFailuresAreValues cannot exercise this rule, because its fixture logs "first\n" and "second\n" and leaves "second\n" as the live text. In that state there is nothing unsaved to lose, so a restore that silently dropped unrecorded text would look the same as a correct one.

The missing case needs only a different live text. With versions "first\n" and "second\n" and a live document of "elsewhere\n", revert(1) should leave "first\n" in the document and four entries in the log. The third entry has kind 'x' and a length of 10 bytes, and the fourth has kind 't' and the tag "reverted to version 1". With "second\n" as the live text, the same call has no reason to add an 'x' entry, and the log would end with three. I check the order as well as the count, because the contract says the unsaved text is recorded first.

A log line alone does not prove that the text survived, since the version file behind it could be missing or hold the wrong bytes. I therefore read both new versions back through History::read, taking their ids from the reopened log instead of assuming how the core numbers them. Then I revert to the 'x' entry and expect "elsewhere\n" in the live document again, which is what a user who regrets the restore would do. At that moment the live text equals the newest version, so this second restore should add just one entry, giving five. The history has to be opened again before each look at the log, because versions() is not refreshed by a restore.

The failure side deserves the same live text. The core promises that nothing is written for an id that no entry has, but with "second\n" in the document, a saving step that ran too early would find nothing to save and leave no trace. At the end of RevertFailuresAreValues I can put "elsewhere\n" in the document and ask for id 7 again. The result should be badArgument, with the text intact and still two versions in the log. By then the file of version 1 has been removed, but that does not matter for an id that is not in the log.

I leave some things unasserted on purpose. The header does not say what tag the 'x' entry carries, so I do not pin one. I also make no claim about whether unsaved text is recorded when the restore fails with io, because the contract promises an untouched drive only for the unknown id. The successful case gets a test of its own, so that a failure there points directly at the saving of unrecorded text.

@@ -164,6 +164,32 @@
     EXPECT_LE(when, QDateTime::currentDateTime().addSecs(1));
 }
 
+TEST(History, RevertFirstRecordsLiveTextTheNewestVersionLacks) {
+    TestDrive drive;
+    // The document was changed outside the history: no version holds the live text.
+    writeHistory(drive, doc, {{1, 'a', "first\n", ""}, {2, 'a', "second\n", ""}}, "elsewhere\n");
+    ASSERT_EQ(openHistory(drive)->revert(1), PvError::ok);
+    EXPECT_EQ(drive.read(doc), "first\n");
+
+    const std::unique_ptr<History> reopened = openHistory(drive);
+    ASSERT_TRUE(reopened);
+    const QList<DocVersion> versions = reopened->versions();
+    // Two new entries: the text found on the drive, then the restore on top of it.
+    ASSERT_EQ(versions.size(), 4);
+    EXPECT_EQ(versions[2].kind, u'x');
+    EXPECT_EQ(versions[2].length, 10u);
+    EXPECT_EQ(reopened->read(versions[2].id), u"elsewhere\n"_s);
+    EXPECT_EQ(versions[3].kind, u't');
+    EXPECT_EQ(versions[3].tag, u"reverted to version 1"_s);
+    EXPECT_EQ(reopened->read(versions[3].id), u"first\n"_s);
+
+    // The saved text can be restored in turn. The live text now equals the newest version, so only
+    // the restore itself is recorded.
+    ASSERT_EQ(reopened->revert(versions[2].id), PvError::ok);
+    EXPECT_EQ(drive.read(doc), "elsewhere\n");
+    EXPECT_EQ(openHistory(drive)->versions().size(), 5);
+}
+
 TEST(History, RevertFailuresAreValues) {
     TestDrive drive;
     writeHistory(drive, doc, {{1, 'a', "first\n", ""}, {2, 'a', "second\n", ""}}, "second\n");
@@ -173,6 +199,12 @@
     drive.remove(u".pvv/novel.md/1.md"_s);
     EXPECT_EQ(openHistory(drive)->revert(1), PvError::io);
     EXPECT_EQ(drive.read(doc), "second\n");
+    EXPECT_EQ(openHistory(drive)->versions().size(), 2);
+    // An unknown id writes nothing, even when the live document holds text that a restore would
+    // record first.
+    drive.write(doc, "elsewhere\n");
+    EXPECT_EQ(openHistory(drive)->revert(7), PvError::badArgument);
+    EXPECT_EQ(drive.read(doc), "elsewhere\n");
     EXPECT_EQ(openHistory(drive)->versions().size(), 2);
 }
 
